The rule for keeping a stored certificate and key is written out twice, once for the CA and once for the localhost server certificate, and so is the way a fresh pair is saved. Someone who changes what counts as a reusable pair, the write order or the file modes has to find both copies and keep them in step. A slip would leave the CA and the server certificate held to different standards. State the shared rule and the saving of a pair once each, and keep what gets reused, remade and written as it is today.

ensureCa and ensureServer do the same job on different files. Each reads a certificate and a key into a Pair and returns early if the pair is still good. Otherwise each makes a new pair and writes it out. The early return is a long condition in both functions: both members are non-null, X509_check_private_key returns 1, and lastsAWhile holds. The server version has X509_verify against the CA's key in the middle of that chain. That check is the one real difference between the two, and it is easy to miss among the conditions they share.

The end of both functions repeats as well. Each writes the key with mode 0600 and then the certificate with mode 0644, and each explains the order in its own words. The server's comment even refers back to the CA for the order. The mode of a private key file is a detail I want to state in one place, because two copies can drift apart without any compile error.

I put two small helpers right after Pair, since both work on a Pair and nothing else needs them. isUsable answers whether a pair can be kept on its own merits: it is complete, it matches and it lasts. writePair saves the key and then the certificate with the modes used now. ensureCa then returns the pair when isUsable accepts it, and ensureServer asks for isUsable and X509_verify. The additional demand on the server certificate becomes the visible part of its condition.

I considered merging the two functions into one that takes the subject, the lifetime, the extensions and an optional issuer. That would hide the difference that matters: the CA signs itself and has no verification step, while the server certificate depends on the CA. It would also need a branch for the missing issuer and a long parameter list. Passing an optional CA key into isUsable has a similar drawback, because a null argument would silently mean that a check is skipped. Sharing just the common parts keeps both functions readable from top to bottom.

Moving X509_verify to the end changes the order of evaluation for the server but not the outcome, since all the conditions must hold for the pair to be kept. Take a server pair whose key matches and which verifies under the CA, but whose certificate ends inside the renewal margin. Today X509_check_private_key gives 1, X509_verify gives 1, lastsAWhile gives false, and the pair is remade. With the helper, isUsable gives false, X509_verify is not called, and the pair is remade just the same.

The other case to follow is a server pair that is sound in itself but was signed by an earlier CA key. Today the match check gives 1, X509_verify gives something other than 1, and the function goes on to make a new pair. Afterwards isUsable gives true, X509_verify still gives something other than 1, and the function goes on as before. A missing or unreadable file probably arrives as a null member, and isUsable tests both members before it dereferences either, so X509_verify is not reached with a null certificate.

The error queue needs some care, because a failed OpenSSL check can leave entries that a later failure message might pick up. Both ensure functions call ERR_clear_error straight after the early return, and I leave those calls where they are, so they cover whatever isUsable or X509_verify queues. The two comments on write order become one on writePair. It says what an interruption between the writes leads to: the new key sits beside an old or missing certificate, isUsable rejects that pair at the next start, and it is remade.

The server hands the result of ensureCertificates straight to its TLS context, and that call needs no change. A test should pin down that a second run on the same folder leaves the files untouched. It should also check that replacing server.key with an unrelated key gives a new server pair while the CA stays, and that replacing the CA pair causes the server certificate to be remade. Checking the modes 0600 and 0644 after a fresh run would guard writePair for both pairs.

@@ -182,14 +182,26 @@
   KeyPtr key;
 };
 
+// Whether a pair read from its files can be kept: both files parsed, the key belongs to the
+// certificate and the certificate lasts beyond the renewal margin.
+bool isUsable(const Pair& pair) {
+  return pair.certificate && pair.key &&
+         X509_check_private_key(pair.certificate.get(), pair.key.get()) == 1 &&
+         lastsAWhile(pair.certificate.get());
+}
+
+// Writes the key first, then the certificate. A stop between the two leaves a new key beside an
+// old or missing certificate, which isUsable rejects at the next start, so the pair is remade.
+void writePair(const Pair& pair, const std::filesystem::path& certificateFile,
+               const std::filesystem::path& keyFile) {
+  writeFileAtomically(keyFile, pemOf(pair.key.get()), 0600);
+  writeFileAtomically(certificateFile, pemOf(pair.certificate.get()), 0644);
+}
+
 // The CA from the folder when it is whole and lasts, else a new one written there.
 Pair ensureCa(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
   Pair ca{readCertificate(certificateFile), readKey(keyFile)};
-  // Reused only when both files parse, the key belongs to the certificate and the certificate
-  // lasts beyond the margin; failing any one of these makes a new pair.
-  if (ca.certificate && ca.key && X509_check_private_key(ca.certificate.get(), ca.key.get()) == 1 &&
-      lastsAWhile(ca.certificate.get()))
-    return ca;
+  if (isUsable(ca)) return ca;
   // Clears whatever errors the checks above queued.
   ERR_clear_error();
   ca.key = makeKey();
@@ -201,20 +213,15 @@
   };
   ca.certificate = makeCertificate("Orvan demo local CA", ca.key.get(), nullptr, ca.key.get(),
                                    kCaDays, extensions);
-  // The key first: a CA certificate without its key would be kept and never match.
-  writeFileAtomically(keyFile, pemOf(ca.key.get()), 0600);
-  writeFileAtomically(certificateFile, pemOf(ca.certificate.get()), 0644);
+  writePair(ca, certificateFile, keyFile);
   return ca;
 }
 
 void ensureServer(const Pair& ca, const std::filesystem::path& certificateFile,
                   const std::filesystem::path& keyFile) {
   Pair server{readCertificate(certificateFile), readKey(keyFile)};
-  if (server.certificate && server.key &&
-      X509_check_private_key(server.certificate.get(), server.key.get()) == 1 &&
-      X509_verify(server.certificate.get(), ca.key.get()) == 1 &&
-      lastsAWhile(server.certificate.get()))
-    return;
+  // Beyond what the CA needs, the certificate must verify under the present CA's key.
+  if (isUsable(server) && X509_verify(server.certificate.get(), ca.key.get()) == 1) return;
   ERR_clear_error();
   server.key = makeKey();
   const std::vector<Extension> extensions{
@@ -227,10 +234,7 @@
   };
   server.certificate = makeCertificate("localhost", server.key.get(), ca.certificate.get(),
                                        ca.key.get(), kServerDays, extensions);
-  // Same order as for the CA; a certificate without its matching key fails the match check at the
-  // next start and is remade.
-  writeFileAtomically(keyFile, pemOf(server.key.get()), 0600);
-  writeFileAtomically(certificateFile, pemOf(server.certificate.get()), 0644);
+  writePair(server, certificateFile, keyFile);
 }
 
 }  // namespace
